A download started by the web view is filed under the bare name "download" whenever its response has no Content-Disposition header or the header gives no usable file name. This happens even if the web view proposes a name of its own. Such files should carry the proposed name, cleaned like other download names, so that users can tell them apart. A usable header name still wins, and "download" remains the last resort.

webdownload_name knows one source for the name, the Content-Disposition header. If the response, its headers or that header is missing, it returns "download" at once. If the header exists but dateiname_aus_antwort finds no usable name in it, value_or gives the same "download". Meanwhile WebKit passes a suggested file name to every "decide-destination" handler, and bei_download_ziel receives it as an unnamed gchar* that it ignores. The information is therefore already in the handler and is lost there. Links with a download attribute and content that a page generates itself are probably the usual cases, because they often come without this header.

I keep the header as the first choice, because the server states the name there on purpose and today's results for such responses must not move. The suggestion comes second, and "download" stays as the final fallback. Swapping the order, or using the suggestion alone, would be shorter, but it would make names depend on how WebKit reads the header instead of on dateiname_aus_antwort, which the program's other downloads also use.

The suggestion must not go into stand->name unprocessed, since it can contain characters that do not belong in a file name. dateiname_aus_antwort is declared as returning a cleaned name and as preferring filename* in UTF-8, so I can reuse it instead of writing a second set of cleaning rules. For that, the suggestion has to become a valid header parameter. g_uri_escape_string with no extra allowed characters and without raw UTF-8 leaves only letters, digits and "-", ".", "_", "~" unescaped. Quotes, semicolons, line breaks and umlauts are percent-encoded and cannot be mistaken for header syntax. Plain filename="..." would need its own quoting rules and is less clear about the character set.

Take a download without the header and with the suggestion "Liste März.csv". Today stand->name becomes "download". With the change, the helper passes filename*=UTF-8''Liste%20M%C3%A4rz.csv to dateiname_aus_antwort, which should decode it to "Liste März.csv"; whether its cleaning alters spaces still has to be checked. A header value of just "attachment" with the same suggestion also gives "download" today and takes the suggested name afterwards. With attachment; filename="a.csv" the header name is returned before the suggestion is looked at, as it is now.

A null or empty suggestion yields no name, so "download" is used as before, and the same holds if dateiname_aus_antwort rejects the suggestion. One visible effect is that WebKit probably derives a suggestion from the address when the page gives none, so some files will be named after the last part of their path. I find that more useful than a row of files called "download". The destination the web view writes to comes from webdownload_ziel, which does not receive the name, so it is unaffected. A test should pin down the order of the three sources, a suggestion with an umlaut, one with a semicolon or quote, and the empty suggestion.

@@ -197,27 +197,43 @@
   return static_cast<Webdownload*>(g_object_get_data(G_OBJECT(download), WebdownloadSchluessel));
 }
 
-// Der Name aus Content-Disposition, gelesen wie bei den Downloads des Programms.
-std::string webdownload_name(WebKitDownload* download) {
+// Der Namensvorschlag der Webansicht, bereinigt wie ein Name aus einer Antwort; nichts, wenn er
+// nicht brauchbar ist.
+std::optional<std::string> name_aus_vorschlag(const char* vorschlag) {
+  if (vorschlag == nullptr || *vorschlag == '\0') return std::nullopt;
+  // Written as a filename* parameter, the suggestion goes through the same cleaning as a name sent
+  // by the server. The escaping keeps quotes, semicolons and line breaks from being read as header
+  // syntax.
+  gchar* kodiert = g_uri_escape_string(vorschlag, nullptr, FALSE);
+  const std::string zeile = "content-disposition: attachment; filename*=UTF-8''" + std::string(kodiert);
+  g_free(kodiert);
+  return dateiname_aus_antwort(zeile);
+}
+
+// Der Name aus Content-Disposition, gelesen wie bei den Downloads des Programms; sonst der
+// Vorschlag der Webansicht, zuletzt "download".
+std::string webdownload_name(WebKitDownload* download, const char* vorschlag) {
   WebKitURIResponse* antwort = webkit_download_get_response(download);
   SoupMessageHeaders* koepfe = antwort != nullptr ? webkit_uri_response_get_http_headers(antwort) : nullptr;
   const char* wert = koepfe != nullptr ? soup_message_headers_get_one(koepfe, "Content-Disposition") : nullptr;
-  // Without a response, headers or this header, the fallback name is used. dateiname_aus_antwort
-  // reads whole header lines, which is why the field name is put back in front of the value.
-  if (wert == nullptr) return "download";
-  return dateiname_aus_antwort("content-disposition: " + std::string(wert)).value_or("download");
+  if (wert != nullptr) {
+    // dateiname_aus_antwort reads whole header lines, which is why the field name is put back in
+    // front of the value.
+    if (auto name = dateiname_aus_antwort("content-disposition: " + std::string(wert))) return *name;
+  }
+  return name_aus_vorschlag(vorschlag).value_or("download");
 }
 
 // Nie in den Heimordner, wie es die Webansicht selbst taete: in einen Ordner nur fuer
 // den Benutzer, von dort geht die Datei den Weg jedes Downloads.
-gboolean bei_download_ziel(WebKitDownload* download, gchar*, gpointer) {
+gboolean bei_download_ziel(WebKitDownload* download, gchar* vorschlag, gpointer) {
   try {
     Webdownload* stand = webdownload_von(download);
     if (stand == nullptr) {
       webkit_download_cancel(download);
       return TRUE;
     }
-    stand->name = webdownload_name(download);
+    stand->name = webdownload_name(download, vorschlag);
     // Stored before the URI is built, so that bei_download_ende can still remove the folder if the
     // conversion fails.
     stand->datei = webdownload_ziel(aktionsumgebung());
